The master filter test does not notice when clearing leaves the first name, state language, postal code, company, form of address or fixed withdrawal date behind. It should fail in those cases, because a leftover criterion silently narrows the next employee search.

ExpectCleared reads two of the filter's texts, dateComparer and surname, and both dates. EEMasterFilter also has setters for oidStateLanguage, postalCode, oidPCompany, formOfAddress and firstname, and ClearEEMasterFilter is documented to leave its texts empty, yet nothing here looks at those five. The fixed date of withdrawal has the opposite problem. It is compared with "0000-00-00", but the test never sets it before the clear, so the comparison only sees the value a new filter already had.

Two examples show the gap. If ClearEEMasterFilter skipped postalCode, a filter holding "12345" would still pass today, because the test neither sets nor reads that text. With the new checks ExpectCleared finds "12345" where it wants "" and fails. If the clear skipped fixedDateOfWithDrawal, the field would still read "0000-00-00" today and pass. Once the test sets VDate(31, 11, 2024), the leftover would be "2024-12-31" and the comparison fails. The month argument counts from zero, so 11 means December.

I need both halves: reading more fields in ExpectCleared and filling them before the clear. Reading alone would cover a new filter but prove little about clearing one. I put the reads in ExpectCleared rather than after the clear, so that the new and the cleared filter are held to the same state. The wide first name follows the surname comparison, and the narrow texts use EXPECT_STREQ like dateComparer.

The test already asserts that sex and personnelNumber are present before it clears. I extend that precondition to the six added values, each with its own distinct content, so a setter that writes nothing or reaches a neighbour's field stops the test there instead of making the later check meaningless. The existing checks stay as they are. The comment above the setters speaks of one value per kind, so it has to describe the wider filling. ClearEEMasterFilter itself probably resets these fields already, given its documented contract, so I expect no change outside the test.

@@ -226,6 +226,11 @@
   EXPECT_STREQ(s.fixedDateOfWithDrawal.in(), "0000-00-00");
   EXPECT_STREQ(s.dateComparer.in(), "");
   EXPECT_EQ(std::wstring(s.surname.in()), L"");
+  EXPECT_EQ(std::wstring(s.firstname.in()), L"");
+  EXPECT_STREQ(s.oidStateLanguage.in(), "");
+  EXPECT_STREQ(s.postalCode.in(), "");
+  EXPECT_STREQ(s.oidPCompany.in(), "");
+  EXPECT_STREQ(s.formOfAddress.in(), "");
   EXPECT_EQ(static_cast<int>(s.listDisplayOfEmployeeEnum), 0);
   EXPECT_STREQ(s.extendedFilter.oidCostCenter.in(), "");
 }
@@ -233,12 +238,18 @@
 TEST(MasterFilter, ANewOrClearedFilterSelectsNothingInParticular) {
   ExpectCleared(EEMasterFilter());
 
-  // Sets an optional, a date, a text, an enum and the extended filter, so the clear below must
-  // reset each kind.
+  // Sets the optionals, the dates, the texts, the enum and the extended filter's cost center, so
+  // the clear below must reset each of them.
   EEMasterFilter f;
   f.SetSex(employee::SEX_MALE);
   f.SetCivilStatusEnum(master::CIVIL_STATUS_SINGLE);
   f.SetPersonnelNumber(1001);
+  f.SetOidStateLanguage("LANG-1");
+  f.SetPostalCode("12345");
+  f.SetOidPCompany("PC-1");
+  f.SetFormOfAddress("FOA-1");
+  f.SetFixedDateOfWithDrawal(VDate(31, 11, 2024));
+  f.SetFirstname(L"Vorname");
   f.SetSurname(L"Müller");
   f.SetDateOfBirth(VDate(1, 0, 1970));
   f.SetDateComparer(">=");
@@ -250,6 +261,13 @@
   // filter.
   ASSERT_TRUE(f.ToIdl().sex._d());
   ASSERT_EQ(f.ToIdl().personnelNumber.pnr(), 1001);
+  master::EEMasterFilterStruct const filled = f.ToIdl();
+  ASSERT_STREQ(filled.oidStateLanguage.in(), "LANG-1");
+  ASSERT_STREQ(filled.postalCode.in(), "12345");
+  ASSERT_STREQ(filled.oidPCompany.in(), "PC-1");
+  ASSERT_STREQ(filled.formOfAddress.in(), "FOA-1");
+  ASSERT_STREQ(filled.fixedDateOfWithDrawal.in(), "2024-12-31");
+  ASSERT_EQ(std::wstring(filled.firstname.in()), L"Vorname");
   // ClearEEMasterFilter resets the extended filter too, as ExpectCleared checks its cost center.
   f.ClearEEMasterFilter();
   ExpectCleared(f);
